In the print test environment, a document type, customer or document can be added once, but its row cannot be changed through the same helper. A second `Tipo`, `Cliente` or `Documento` call for an existing key attempts another insert. A test that wants to remove a type's template, change a customer's address or number a document halfway through must therefore write its own SQL. Calling these helpers again with the same key should bring the stored row in line with the new arguments, including clearing a document's number and issue date when no number is given. First calls must store what they store today.

The three row helpers, `Tipo`, `Cliente` and `Documento`, each send a plain `insert` to the main database. That suits a fixture that is built once and then only read. It does not suit a test with two phases, such as one that opens a print window, changes the document type's template and looks again. The second phase needs the same row with different values, and today the helper can only try to add another row.

Take `Tipo("FAT", "FATTURA", "FAT.RTM")` followed by `Tipo("FAT", "FATTURA")`. Under the present lines the second call inserts another `TIPODOCEM` row with `CODICE` equal to `FAT` and a NULL `MODULOSTAMPA`. If `CODICE` is a key, as it probably is, the database refuses the row, and `p.sql` fails the test when its statement fails. If it is not a key, two rows share the code, which is worse because the test may read either one. Under the new lines the second call finds the code and updates that row, so `MODULOSTAMPA` becomes NULL and there is still one `FAT` row.

I want the existing helper names to carry this behaviour instead of introducing separate change functions. Separate functions would have to be declared in the header, and a test author would have to remember which one applies. The arguments already describe the row the test wants, so storing by key is a natural reading of a repeated call. The signatures stay as they are, and current callers compile unchanged.

The common part goes into two local functions in an unnamed namespace. `EsisteRiga` counts the rows with a given key value, and `SalvaRiga` chooses between an insert and an update. `SalvaRiga` takes the key as the first column, so each helper passes one list of columns and one list of values in the same order. Table and column names are put into the SQL text, but they are fixed strings from this code, while each value remains a bound parameter. A code such as `X'Y`, which a test already uses, therefore needs no quoting.

Firebird's `update or insert ... matching` would do the same work in one statement, and I considered it. The difficulty is the document without a number. Today its insert leaves `DATAEMISS` and `NUMERO` out, so any column defaults apply. A single statement would either leave those columns out and keep an old number on an existing row, or name them and write explicit NULLs into a new row. Checking for the row first lets me keep the first insert as it is and still clear the columns on a repeated call.

Deleting the row and inserting it again would also give a clean result, but I do not want that for documents. A delete may reach dependent rows through triggers or foreign keys, and it would discard columns that the program itself has written since. The update touches only the columns named by the helper. A column that is not in the list keeps its stored value, which is what a test in its second phase most likely expects.

`Documento` needs the most care. `Documento(5, "FAT", 40, QDate(2024, 3, 5), 7)` on an empty table gives number 7 and issue date 5 March 2024, both before and after the change. If the same call follows without the last argument, `numero` is 0. The present code then tries a second insert with `PROGRESSIVO` 5, whereas the new code updates row 5 and sets `DATAEMISS` and `NUMERO` to NULL. In the other direction, a document first stored without a number gets both columns when the helper is called again with 7. I still have to check that `NUMERO` accepts NULL in the structure; if it does not, the statement fails visibly in the test that asks for it.

The order of the bound values differs between the two statements. The insert takes them in the order of the columns, with the key first. The update takes the assignments first and the key last, because the `where` clause comes at the end. `SalvaRiga` therefore moves the first value to the back before running the update. A mistake there would write the key into the wrong column, so I note the order in a comment at that point.

A document module that is already loaded does not follow the change, because it holds the values it read when it was loaded. A test that changes the row has to call `Carica` again to see the new values. I add this to the comment at the top, since it is the one thing a user of the repeated call could get wrong. The comment in `Documento` also has to change, because a missing number now means something different for a stored row than for a new one.

A test for this should store a type with a template and then without one, and check that one row remains with a NULL `MODULOSTAMPA`. For a customer it should replace an address and then remove it. For a document it should go from no number to 7 and back, calling `Carica` after each step and reading the head. It should also set a column outside the helper's list before a repeated call and check that the value survives. First calls are already exercised by the existing print tests, which should pass without modification.

@@ -3,8 +3,9 @@
  * the environment that installs them. AmbienteStampa hands each recorder to the data module, which
  * owns it, and keeps a plain pointer through which a test scripts answers and reads what was
  * recorded. Tests first add types, customers and documents as real rows, then load a document with
- * Carica, which reads those rows. The pointers are good only as long as the recorders stay
- * registered.
+ * Carica, which reads those rows. Adding one again under the same key changes its row, and a
+ * later Carica reads the change; a document already loaded keeps the values it read. The pointers
+ * are good only as long as the recorders stay registered.
  */
 #include "tests/core/stampa/SupportoStampa.h"
 
@@ -19,6 +20,36 @@
 #include "platform/dataset/MemTable.h"
 
 namespace orv::test {
+
+namespace {
+
+bool EsisteRiga(ProgrammaDM& p, const QString& tabella, const QString& chiave,
+                const QVariant& valore) {
+  const QString testo =
+      QStringLiteral("select count(*) from %1 where %2 = ?").arg(tabella, chiave);
+  return p.valore(testo, {valore}).toInt() > 0;
+}
+
+// Stores a row by its key, the first of `colonne`: a new key inserts the row, a key already there
+// changes the columns given and leaves the others as they are.
+void SalvaRiga(ProgrammaDM& p, const QString& tabella, const QStringList& colonne,
+               const QVariantList& valori) {
+  const QString chiave = colonne.first();
+  if (!EsisteRiga(p, tabella, chiave, valori.first())) {
+    const QStringList segni(colonne.size(), QStringLiteral("?"));
+    p.sql(QStringLiteral("insert into %1 (%2) values (%3)")
+              .arg(tabella, colonne.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
+          valori);
+    return;
+  }
+  const QString assegna = colonne.mid(1).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+  // The key is bound last, because the where clause follows the assignments.
+  QVariantList ordinati = valori.mid(1);
+  ordinati.append(valori.first());
+  p.sql(QStringLiteral("update %1 set %2 where %3 = ?").arg(tabella, assegna, chiave), ordinati);
+}
+
+}  // namespace
 
 // The options are kept until the next preparation and not cleared by a print, so two prints after
 // one preparation both carry them.
@@ -113,27 +144,30 @@
 
 void AmbienteStampa::Tipo(const QString& codice, const QString& descrizione, const QString& modulo) {
   // An empty module is stored as NULL, not as an empty string.
-  p.sql("insert into TIPODOCEM (CODICE, DESCRIZIONE, FLAG_SYS, MODULOSTAMPA) values (?, ?, 'VEN', ?)",
-        {codice, descrizione, modulo.isEmpty() ? QVariant() : QVariant(modulo)});
+  SalvaRiga(p, "TIPODOCEM", {"CODICE", "DESCRIZIONE", "FLAG_SYS", "MODULOSTAMPA"},
+            {codice, descrizione, QStringLiteral("VEN"),
+             modulo.isEmpty() ? QVariant() : QVariant(modulo)});
 }
 
 void AmbienteStampa::Cliente(qint64 id, const QString& email) {
-  p.sql("insert into SOGGETTI (PROGRESSIVO, TIPOSOGG, RAGSOC, EMAIL) values (?, 'C', 'CLIENTE', ?)",
-        {id, email.isEmpty() ? QVariant() : QVariant(email)});
+  SalvaRiga(p, "SOGGETTI", {"PROGRESSIVO", "TIPOSOGG", "RAGSOC", "EMAIL"},
+            {id, QStringLiteral("C"), QStringLiteral("CLIENTE"),
+             email.isEmpty() ? QVariant() : QVariant(email)});
 }
 
 void AmbienteStampa::Documento(qint64 id, const QString& tipo, qint64 cliente,
                                const QDate& creazione, int numero) {
-  // A number brings an issue date with it, equal to the creation date. With 0 or less both columns
-  // are left out, as in a document not yet issued.
-  if (numero > 0)
-    p.sql("insert into DOCT (PROGRESSIVO, TIPODOC, TIPODOC_FLAG, FILIDESTDOC, DATACREAZ, "
-          "DATAEMISS, NUMERO) values (?, ?, 'VEN', ?, ?, ?, ?)",
-          {id, tipo, cliente, creazione, creazione, numero});
-  else
-    p.sql("insert into DOCT (PROGRESSIVO, TIPODOC, TIPODOC_FLAG, FILIDESTDOC, DATACREAZ) "
-          "values (?, ?, 'VEN', ?, ?)",
-          {id, tipo, cliente, creazione});
+  QStringList colonne = {"PROGRESSIVO", "TIPODOC", "TIPODOC_FLAG", "FILIDESTDOC", "DATACREAZ"};
+  QVariantList valori = {id, tipo, QStringLiteral("VEN"), cliente, creazione};
+  const bool numerato = numero > 0;
+  // A number brings an issue date with it, equal to the creation date. With 0 or less a new row
+  // leaves both columns out, as in a document not yet issued, and a stored row has them cleared.
+  if (numerato || EsisteRiga(p, "DOCT", "PROGRESSIVO", id)) {
+    colonne << "DATAEMISS" << "NUMERO";
+    valori << (numerato ? QVariant(creazione) : QVariant())
+           << (numerato ? QVariant(numero) : QVariant());
+  }
+  SalvaRiga(p, "DOCT", colonne, valori);
 }
 
 void AmbienteStampa::Template(const QString& nome, const QByteArray& testo) {
